On a Windows drive, the network report's filter recognises another user's folder only when it sits under `Users`. Windows also knows the profile folder by its older name, "Documents and Settings", by the short name `DOCUME~1`, and in file URLs as `Documents%20and%20Settings`. A path written in one of these ways keeps the account name, while the same folder under `Users` becomes "[user]". Please treat these three spellings after a drive letter as `Users` is treated, in any letter case and with any separators, so that the report reads the same however the path was written.

`after_users_folder` decides where an account name starts. For a drive path it checks for a letter, a colon and a separator, skips the run of separators, and then accepts one word, "users". If the text there starts with anything else, it returns zero, which its comment defines as "none begins there". The rest of `replace_user_folders` therefore has no chance to handle a profile folder with another name.

Such names do occur. Older Windows versions keep profiles under "Documents and Settings", and newer ones still carry that name as a link to `Users`, so a program that was configured long ago can go on printing it. Temporary folders on the older systems are often given in short form, which starts with `C:\DOCUME~1`. A file URL writes the spaces of the long name as `%20`. The report is meant to put "[user]" in place of other users' folders, and these are the same folders under another name.

Take `C:\DOCUME~1\BOB~1\LOCALS~1\Temp\core.log`. At position 0 the drive test succeeds and `word` is 3. The text there starts with `DOCUME~1`, not "users", so the present function returns 0. With the short name accepted, the folder ends at 11, one separator follows, and the function returns 12, which is where `BOB~1` starts. The caller should then turn the path into `[user]\LOCALS~1\Temp\core.log`, because the declared behaviour is to keep the separator after the name.

The long form goes the same way. In `open C:\Documents and Settings\Bob failed` the drive is at position 5 and `word` is 8. Today the result for position 5 is 0. The folder name is 22 characters long, so it ends at 30, and the new result is 31, the start of `Bob`. The spaces inside the folder name do no harm, because the whole name is compared before anything looks for the end of the account name. By the documented rule for a name without a separator after it, the text should come out as `open [user] failed`.

I want the accepted names in one small table, `profile_folders`, with "users" as its first entry. The alternative is another condition beside the present one for each spelling, but then the check for the closing separator is repeated every time, along with a hand-counted length like the 5 that stands there now. A helper, `after_folder`, can take the length from the name itself and hold that check once. A pattern library would be out of proportion for four fixed words, and the class promises scanners that are linear in the text.

The closing separator has to stay mandatory. `C:\Users notes\x` gives 0 today because no separator follows "users", and it must still give 0. `C:\Documents and Settings backup\x` must give 0 for the same reason. Letter case is covered by `ascii_istarts_with`, and doubled separators by `skip_separators`, so the JSON-escaped `C:\\Documents and Settings\\Bob` needs nothing extra. The cost stays bounded as well: each drive prefix leads to at most four comparisons with short constants, and the run of separators behind a folder name is skipped only after that name matched.

The branch for `/users/` and `/home/` stays as it is, since the older names belong to Windows drives. Shared folders such as `All Users` under the old parent also become "[user]". That matches how any name directly under `Users` is treated by this function, which looks at the parent folder and not at the name. The header describes the drive form with `Users` alone, so a short comment above the definition of `replace_user_folders` should say that the older names count too.

A test should pin each of the three spellings through `replace_user_folders`, at least one of them in mixed case and one with doubled backslashes. It should also hold the two paths where more words follow the folder name and check that they come back unchanged. A plain `C:\Users\Bob\x` belongs next to them, to show that the first table entry gives what the single word gives today.

@@ -12,20 +12,39 @@
 bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The folders of a Windows drive that hold one folder for each user, in lower case. Before "Users"
+// there was "Documents and Settings", which newer systems keep as a link to it; a path may also give
+// that one by its short name, or with the spaces escaped as in a file URL.
+constexpr std::string_view profile_folders[] = {
+    "users",
+    "documents and settings",
+    "documents%20and%20settings",
+    "docume~1",
+};
+
 std::size_t skip_separators(std::string_view text, std::size_t at) {
   while (at < text.size() && is_separator(text[at])) ++at;
   return at;
 }
 
-// Where the folder name starts when a users folder begins at `at`: "<letter>:" then separators,
-// "users" and separators; or "/users/" or "/home/". Zero when none begins there.
+// Where the text goes on after `folder` (in any letter case) and the separators behind it, when both
+// stand at `at`. Zero when they do not: a longer name that only begins like `folder` is another one.
+std::size_t after_folder(std::string_view text, std::size_t at, std::string_view folder) {
+  if (!ascii_istarts_with(text.substr(at), folder)) return 0;
+  const std::size_t end = at + folder.size();
+  const std::size_t next = skip_separators(text, end);
+  return next > end ? next : 0;
+}
+
+// Where the folder name starts when a users folder begins at `at`: "<letter>:" then separators, one
+// of `profile_folders` and separators; or "/users/" or "/home/". Zero when none begins there.
 std::size_t after_users_folder(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   if (rest.size() > 2 && is_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
     const std::size_t word = skip_separators(text, at + 2);
-    if (!ascii_istarts_with(text.substr(word), "users")) return 0;
-    const std::size_t name = skip_separators(text, word + 5);
-    return name > word + 5 ? name : 0;
+    for (std::string_view folder : profile_folders)
+      if (const std::size_t name = after_folder(text, word, folder); name != 0) return name;
+    return 0;
   }
   if (!rest.starts_with('/')) return 0;
   for (std::string_view word : {"users/", "home/"})
@@ -35,6 +54,7 @@
 
 }  // namespace
 
+// On a drive, the older names of the "Users" folder count as "Users" does (`profile_folders`).
 std::string replace_user_folders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
